The quick currency conversions depend on the "Валюта" popup. When a window has no such popup, fill_currency_menu returns without touching quick_pairs, so the conversions stay as they were for whatever list was loaded before, or stay empty if none were made yet. After a reload they can then name currencies that the new list no longer has.

quick_pairs should always be worked out from the currency list in force, whether or not there is a menu to show it in. Where the popup exists, the items, their order and their texts must stay as they are, including when an item cannot be inserted.

fill_currency_menu does two jobs in one nested loop. It decides which conversions exist between the quick-select currencies, and it writes each one into the popup as soon as it is found. The record in quick_pairs is a by-product of the menu work: a pair is stored only after put_pair_item succeeds. The function's first act is to look up the popup, and if there is none it returns before it even sets quick_pairs.count to 0. So the data that says what conversion number 1 means is only refreshed when there is a menu to draw.

That matters because quick_pairs is shared state, declared for the rest of the program next to currency_list. A quick conversion is probably looked up there by its number, from the keypad as well as from a menu command. reload_currencies frees and reloads the list and then calls fill_currency_menu, so without a popup the list is new while the pairs still hold item indices of the old one.

Take a list with USD, EUR and RUB in items 0, 1 and 2 and slots that name them in that order. With a popup the present loop stores six pairs: 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1. Now the list is reloaded with only USD and EUR, in slots one and two, for a window without the popup. Today quick_pairs.count stays 6, and four of those pairs mention item 2, which no longer exists. With the choice made first, count becomes 2 and the pairs are 0 to 1 and 1 to 0. If the very first load happens without a popup, today's count stays 0 although the list has currencies; afterwards it holds their pairs.

The smallest repair would be to set quick_pairs.count to 0 before the early return. That removes stale indices, but it replaces wrong conversions with no conversions, although everything needed to work them out is in currency_list. Keeping the loop whole and guarding every menu call with a test for popup would give the right data, but it would tangle the two jobs further. I prefer to separate them: a helper, choose_quick_pairs, works out the pairs from the list alone, and fill_currency_menu assigns its result before it looks for the popup, then only shows what was chosen.

The helper builds a local QuickPairs and returns it, so quick_pairs goes from the old set to the new one in a single assignment. For that, pair_made has to search the set being built instead of the global, so it takes the set as a parameter. It is in the anonymous namespace, so nothing outside this code can notice the new signature.

The rules for choosing must not move. The helper keeps the same limit of min(item_count, 3) slots, the same outer and inner order, and the same exclusions: a slot that names no currency, a currency paired with itself, and a pair already made. Slots naming items 0, 1 and 0 still give just 0 to 1 and 1 to 0. An empty list gives no pairs, so where a popup exists the closing loop deletes all the quick-select items as it does now. Three slots give at most six distinct pairs, which is exactly max_quick_pairs, so the array cannot overflow.

The failure path needs care, because the pairs are now complete before the first item is written. At present, when put_pair_item fails, quick_pairs.count equals the number of items already put in, and the old items after them are left alone. To keep that, the display loop sets quick_pairs.count back to made before returning. If the third of six items cannot be put in, count ends at 2 both today and afterwards. The later entries of the array then hold the newly chosen pairs rather than older contents, but they lie beyond count and carry no meaning.

The item text is still made from the two names and pair_joint in the same buffer, and the command ids still run up from IDM_CURRENCY_1 in the order of the pairs. The only difference a caller can observe is therefore in quick_pairs when no popup is found. The opening comment should say that the conversions follow the list with or without a menu, since that is now a promise and no longer depends on the window.

A test should call fill_currency_menu for a window without a menu bar after loading three currencies and expect the six pairs in the order above, then reload a two-currency list and expect exactly two. A second check should fill a real popup and compare texts and pairs with today's, including a repeated slot and a slot that names nothing. If the test setup can make an insertion fail, it is also worth pinning that count equals the number of items put in.

@@ -1,6 +1,7 @@
 // The currency list: the file "currency", the quick-select items of the
 // "Валюта" popup (one-step conversions between the three quick-select
-// currencies) and their conversions.
+// currencies) and their conversions, which follow the list with or without a
+// menu to show them.
 #include "engine/engine.h"
 #include "lists/lists.h"
 #include "res/resource_ids.h"
@@ -30,10 +31,10 @@
 const int currency_position = 0;  // "Валюта" in the "Функции" popup
 const WCHAR pair_joint[] = u"->";
 
-bool pair_made(int from, int to)
+bool pair_made(const QuickPairs &made, int from, int to)
 {
-    for (int k = 0; k < quick_pairs.count; ++k)
-        if (quick_pairs.pairs[k].from == from && quick_pairs.pairs[k].to == to)
+    for (int k = 0; k < made.count; ++k)
+        if (made.pairs[k].from == from && made.pairs[k].to == to)
             return true;
     return false;
 }
@@ -44,6 +45,26 @@
     if (set_menu_item_text(popup, id, text))
         return true;
     return InsertMenuW(popup, (UINT)position, MF_BYPOSITION | MF_STRING, id, text) != 0;
+}
+
+// The conversions between the quick-select currencies of currency_list, each
+// once, in the order of their menu items.
+QuickPairs choose_quick_pairs()
+{
+    QuickPairs chosen = {};
+    int n = currency_list.item_count < 3 ? currency_list.item_count : 3;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // a quick-select slot that names no currency takes part in no pair
+            int from = list_slot_item(currency_list, currency_kind.slot_count, i);
+            int to = list_slot_item(currency_list, currency_kind.slot_count, j);
+            if (from < 0 || to < 0 || from == to || pair_made(chosen, from, to))
+                continue;
+            chosen.pairs[chosen.count] = QuickPair{from, to};
+            ++chosen.count;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -57,26 +78,18 @@
 
 void fill_currency_menu(HWND window)
 {
+    quick_pairs = choose_quick_pairs();
     HMENU popup = soft_key_subpopup(window, IDM_FUNCTIONS, currency_position);
     if (!popup)
         return;
-    int n = currency_list.item_count < 3 ? currency_list.item_count : 3;
-    quick_pairs.count = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // a quick-select slot that names no currency takes part in no pair
-            int from = list_slot_item(currency_list, currency_kind.slot_count, i);
-            int to = list_slot_item(currency_list, currency_kind.slot_count, j);
-            if (from < 0 || to < 0 || from == to || pair_made(from, to))
-                continue;
-            WCHAR text[2 * 6 + 3];  // two names of 6 characters and "->"
-            int made = quick_pairs.count;
-            wide_format(text, sizeof text / sizeof *text, u"%s%s%s", currency_list.item_names[from],
-                        pair_joint, currency_list.item_names[to]);
-            if (!put_pair_item(popup, IDM_CURRENCY_1 + (UINT)made, made, text))
-                return;  // the items made so far stay, and so do the old ones after them
-            quick_pairs.pairs[made] = QuickPair{from, to};
-            quick_pairs.count = made + 1;
+    for (int made = 0; made < quick_pairs.count; ++made) {
+        const QuickPair &pair = quick_pairs.pairs[made];
+        WCHAR text[2 * 6 + 3];  // two names of 6 characters and "->"
+        wide_format(text, sizeof text / sizeof *text, u"%s%s%s", currency_list.item_names[pair.from],
+                    pair_joint, currency_list.item_names[pair.to]);
+        if (!put_pair_item(popup, IDM_CURRENCY_1 + (UINT)made, made, text)) {
+            quick_pairs.count = made;
+            return;  // the items made so far stay, and so do the old ones after them
         }
     }
     for (UINT id = IDM_CURRENCY_1 + (UINT)quick_pairs.count; id <= IDM_CURRENCY_6; ++id)
